The statistics query tests that check whole records build their scripted response lines by hand-gluing blanks, keywords and std::to_string calls. A literal often ends one value and starts the next keyword, as in "1 _bw_ ", so it is hard to see which value belongs to which keyword. The big disk test also picks read or write again in each check.

Make these lines readable as keyword and value pairs, and have the disk test check each direction plainly. The text sent to the handler must stay the same, and no check may be dropped or loosened.

The tests concerned script a daemon response with one instance per node, disk, file system or server, and then compare the record fields with values derived from the loop index. The comparisons are mostly easy to read. The lines being sent are not, because each one is a long chain of string literals, std::to_string calls and blanks that someone has to put in the right places.

The file system test shows the problem best. It builds `" _br_ " + b + "1 _bw_ " + b + "2 _oc_ "`, so the digit that completes the `_br_` value sits in the same literal as the next keyword. To check that `_oc_` gets the digit 3, I have to read across two literals. The cluster configuration test does the same with `n + "4 _cnfsgrp_ "` and its neighbours. A missing blank there would merge two words, and the failure would show up as a wrong field far away from the cause.

The loops in the vfss, iocs and threads tests have a milder form of the same trouble. Each starts with `std::string(" ") + keyword + " "`, where the explicit std::string exists only because two character pointers cannot be added. The start of the line, `_tavrel _n_ ` followed by a node and ` _rc_ 0`, is also spelled out again in test after test.

What all these places need is one way to say "append these words, each after a blank". I add a variadic `words` that takes keywords, strings and numbers and returns them joined, with a blank in front of each. Because the blank comes first, the result can be appended to a line start or to a direction keyword such as `_r_` without any further care about separators.

Numbers go through a small overloaded `word`, which calls std::to_string for anything that is not text. That matters for the times: std::to_string writes a double with six decimals, and the present lines already depend on that. A stringstream would be the obvious alternative for mixed arguments, but its default formatting gives 3.25 where std::to_string gives 3.250000, so the scripted text would change. I want the handler to receive exactly the same characters as today.

The overloads need a little thought. A string literal reaches `word` as a character array, which matches both the `const char*` overload and the template equally well; the non-template function wins, so it never ends up in std::to_string. The same rule selects the `const std::string&` overload for strings. Integers and doubles have no exact non-template match and go to the template. Variadic templates and these overloads only need C++11, so I do not have to rely on a newer language level.

On top of that, `goodInstance` gives the common start of a successful instance line for a node. I leave the vfss line start as it stands, because its comment points out that it deliberately begins with `_tavrel::vfss_` instead of the plain word, and a literal shows that better than a parameter would.

A worked example for the iocs loop: with k equal to 1 and i equal to 3, the present expression appends a blank, `_cleaner_`, a blank, 106, a blank and 107. The new call passes `kws[i]`, `k * 100 + 2 * i` and `k * 100 + 2 * i + 1` and yields ` _cleaner_ 106 107`, which is the same text. For the file system test with k equal to 2, `b` is "200", so both forms send `_br_ 2001 _bw_ 2002`, but now `b + "1"` stands directly after its keyword.

I considered turning the glued digits into real numbers, for example `k * 1000 + 1` in place of `b + "1"`. For k equal to 0 that would send 1 instead of 01, and the comment beside the line says on purpose that "01" parses as 1. Dropping the leading zero would quietly remove an input the test exercises today, so I keep the string form there and in the cluster configuration test.

The disk test has a second kind of repetition. Its builder writes out six time keywords with offsets from 0.5 to 5.5, and the checks then repeat those offsets while choosing between the read and the write member with a conditional operator, eight times over. Each check names two members, only one of which matters in a given pass of the loop over `dir`, and a failure message does not say which direction was at fault without working it out.

I put the six time keywords into a table, `kDirectionTimes`, and let position i in that table stand for the time base + i + 0.5. The builder loops over the table, and the check collects the read times and the write times into two arrays in the same order. Operations and bytes are compared directly by member name for each direction. This keeps all sixteen comparisons per disk, and a failing time now names its direction and its keyword.

Base 10 shows that the values hold. The present builder gives `_tw_ 10.500000`, then steps of one up to `_lqt_ 15.500000`. In the new loop i runs from 0 to 5, and 10 + i + 0.5 gives 10.5 up to 15.5, written in the same format and the same order. The byte count stays 1000000000010, since the long long literal is passed on unchanged. Halves at this size are exact in binary floating point, so the equality checks remain as strict as they are.

I decide against wrapping the query calls themselves, although the pattern of `nNeeded`, `err` and a success assertion also recurs. The calls differ in the method and in how the records are constructed, and hiding the ASSERT_EQ in a helper would mean that a failure returns only from the helper and not from the test. The direct calls are short and clear enough to stay.

No new test is needed, because the existing checks are what pins this down. If `words` lost a blank, reordered its arguments or formatted a number differently, the field comparisons that follow each response should fail. The rewritten disk comparisons deserve the closest look in review, particularly that both arrays list their members in the order `_tw_`, `_qt_`, `_stw_`, `_sqt_`, `_ltw_`, `_lqt_`.

@@ -40,6 +40,42 @@
     return "10.0.0." + std::to_string(k + 1);
 }
 
+// One word of a response line, from text or from a number.
+std::string word(const char* text)
+{
+    return text;
+}
+
+std::string word(const std::string& text)
+{
+    return text;
+}
+
+template <typename Number>
+std::string word(Number value)
+{
+    return std::to_string(value);
+}
+
+// The given words, each with a blank before it, ready to append to the start of a line. Numbers
+// are written as std::to_string writes them, so a double has six decimals.
+std::string words()
+{
+    return "";
+}
+
+template <typename First, typename... Rest>
+std::string words(const First& first, const Rest&... rest)
+{
+    return " " + word(first) + words(rest...);
+}
+
+// The start of an instance of `node` that succeeded, up to and including its "_rc_ 0".
+std::string goodInstance(const std::string& node)
+{
+    return "_tavrel" + words("_n_", node, "_rc_", 0);
+}
+
 // Queries in the local scope (the staged families' only scope) or the
 // cluster scope with a node list of `nodes`.
 class StatsQuery : public HandlerFixture
@@ -74,8 +110,7 @@
         // appends "_fsync_range_ 205 3.250000". Quarter steps are exact in float, so the float
         // comparisons below can be exact.
         for (int i = 0; i < 45; i++)
-            l += std::string(" ") + kVfsOps[i] + " " + std::to_string(k * 100 + i) + " " +
-                 std::to_string(k + i * 0.25);
+            l += words(kVfsOps[i], k * 100 + i, k + i * 0.25);
         lines.push_back(l);
     }
     daemon.respond("tavrel vfss", Response(lines));
@@ -183,12 +218,11 @@
     const char* kws[8] = {"_other_", "_mb_", "_steal_", "_cleaner_", "_sync_", "_logwrap_", "_revoke_", "_prefetch_"};
     std::vector<std::string> lines;
     for (int k = 0; k < 3; k++) {
-        std::string l = "_tavrel _n_ " + addr(k) + " _rc_ 0";
+        std::string l = goodInstance(addr(k));
         // Node k gets k*100+2i and k*100+2i+1 for keyword i; for k = 1 and _cleaner_ (i = 3) that
         // is 106 and 107.
         for (int i = 0; i < 8; i++)
-            l += std::string(" ") + kws[i] + " " + std::to_string(k * 100 + 2 * i) + " " +
-                 std::to_string(k * 100 + 2 * i + 1);
+            l += words(kws[i], k * 100 + 2 * i, k * 100 + 2 * i + 1);
         lines.push_back(l);
     }
     daemon.respond("tavrel iocs", Response(lines));
@@ -262,11 +296,9 @@
                              "_recrvk_", "_prefth_", "_sgexpn_", "_recv_",   "_pcache_", "_multh_"};
     std::vector<std::string> lines;
     for (int k = 0; k < 3; k++) {
-        std::string l = "_tavrel _n_ " + addr(k) + " _rc_ 0 _nthreads_ " + std::to_string(50 + k) + " _seq_ " +
-                        std::to_string(7 + k);
+        std::string l = goodInstance(addr(k)) + words("_nthreads_", 50 + k, "_seq_", 7 + k);
         for (int i = 0; i < 12; i++)
-            l += std::string(" ") + pools[i] + " " + std::to_string(k) + "/" + std::to_string(i) + "/" +
-                 std::to_string(k * 12 + i);
+            l += words(pools[i], std::to_string(k) + "/" + std::to_string(i) + "/" + std::to_string(k * 12 + i));
         lines.push_back(l);
     }
     daemon.respond("tavrel threads", Response(lines));
@@ -361,15 +393,18 @@
 
 namespace {
 
+// The time keywords of a direction line; the one at index i gets the time base + i + 0.5.
+const char* const kDirectionTimes[6] = {"_tw_", "_qt_", "_stw_", "_sqt_", "_ltw_", "_lqt_"};
+
 // Builds one direction line of a disk instance: ops, a byte count offset by 10^12 so that it needs
 // more than 32 bits, and six times at half steps above base; base 10 gives "_tw_ 10.500000" up to
 // "_lqt_ 15.500000".
 std::string directionLine(const char* dir, int base)
 {
-    return std::string(dir) + " _ops_ " + std::to_string(base) + " _b_ " + std::to_string(1000000000000LL + base) +
-           " _tw_ " + std::to_string(base + 0.5) + " _qt_ " + std::to_string(base + 1.5) + " _stw_ " +
-           std::to_string(base + 2.5) + " _sqt_ " + std::to_string(base + 3.5) + " _ltw_ " +
-           std::to_string(base + 4.5) + " _lqt_ " + std::to_string(base + 5.5);
+    std::string l = dir + words("_ops_", base, "_b_", 1000000000000LL + base);
+    for (int i = 0; i < 6; i++)
+        l += words(kDirectionTimes[i], base + i + 0.5);
+    return l;
 }
 
 } // namespace
@@ -382,8 +417,8 @@
     // names, then its read line and its write line. Disk k uses base k*100+10 for reads and
     // k*100+20 for writes, so disk 1 reads 110 ops.
     for (int k = 0; k < 3; k++) {
-        lines.push_back("_tavrel _n_ " + addr(0) + " _rc_ 0 _fs_ fs" + std::to_string(k) + " _d_ d" +
-                        std::to_string(k) + " _cl_ c1");
+        lines.push_back(goodInstance(addr(0)) + words("_fs_", "fs" + std::to_string(k), "_d_",
+                                                      "d" + std::to_string(k), "_cl_", "c1"));
         lines.push_back(directionLine("_r_", k * 100 + 10));
         lines.push_back(directionLine("_w_", k * 100 + 20));
     }
@@ -403,16 +438,18 @@
         EXPECT_EQ(std::string(r.fsName), "fs" + std::to_string(k));
         EXPECT_EQ(std::string(r.diskName), "d" + std::to_string(k));
         EXPECT_STREQ(r.clusterName, "c1");
-        for (int dir = 0; dir < 2; dir++) {
-            int base = k * 100 + (dir == 0 ? 10 : 20);
-            EXPECT_EQ(dir == 0 ? r.readOps : r.writeOps, static_cast<uint32_t>(base));
-            EXPECT_EQ(dir == 0 ? r.readBytes : r.writeBytes, static_cast<uint64_t>(1000000000000LL + base));
-            EXPECT_EQ(dir == 0 ? r.readTw : r.writeTw, base + 0.5);
-            EXPECT_EQ(dir == 0 ? r.readQt : r.writeQt, base + 1.5);
-            EXPECT_EQ(dir == 0 ? r.readStw : r.writeStw, base + 2.5);
-            EXPECT_EQ(dir == 0 ? r.readSqt : r.writeSqt, base + 3.5);
-            EXPECT_EQ(dir == 0 ? r.readLtw : r.writeLtw, base + 4.5);
-            EXPECT_EQ(dir == 0 ? r.readLqt : r.writeLqt, base + 5.5);
+        const int readBase = k * 100 + 10;
+        const int writeBase = k * 100 + 20;
+        EXPECT_EQ(r.readOps, static_cast<uint32_t>(readBase));
+        EXPECT_EQ(r.readBytes, static_cast<uint64_t>(1000000000000LL + readBase));
+        EXPECT_EQ(r.writeOps, static_cast<uint32_t>(writeBase));
+        EXPECT_EQ(r.writeBytes, static_cast<uint64_t>(1000000000000LL + writeBase));
+        // The times of each direction, in the order of kDirectionTimes.
+        const double readTimes[6] = {r.readTw, r.readQt, r.readStw, r.readSqt, r.readLtw, r.readLqt};
+        const double writeTimes[6] = {r.writeTw, r.writeQt, r.writeStw, r.writeSqt, r.writeLtw, r.writeLqt};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(readTimes[i], readBase + i + 0.5) << "_r_ " << kDirectionTimes[i];
+            EXPECT_EQ(writeTimes[i], writeBase + i + 0.5) << "_w_ " << kDirectionTimes[i];
         }
     }
 }
@@ -555,9 +592,10 @@
         // Each field's digits are the string b followed by one digit, so for k = 1, b is "100" and
         // _br_ gets 1001, matching k*1000+1 below; for k = 0, "01" parses as 1. _iu_ is
         // "9000000000" plus k, past 32 bits.
-        lines.push_back("_tavrel _n_ a _rc_ 0 _fs_ fs" + std::to_string(k) + " _d_ " + std::to_string(k + 1) +
-                        " _br_ " + b + "1 _bw_ " + b + "2 _oc_ " + b + "3 _cc_ " + b + "4 _rdc_ " + b + "5 _wc_ " +
-                        b + "6 _dir_ " + b + "7 _iu_ 9000000000" + std::to_string(k));
+        lines.push_back(goodInstance("a") +
+                        words("_fs_", "fs" + std::to_string(k), "_d_", k + 1, "_br_", b + "1", "_bw_", b + "2",
+                              "_oc_", b + "3", "_cc_", b + "4", "_rdc_", b + "5", "_wc_", b + "6",
+                              "_dir_", b + "7", "_iu_", "9000000000" + std::to_string(k)));
     }
     daemon.respond("tavrel fis", Response(lines));
     MErrno e = 0;
@@ -595,14 +633,12 @@
     for (int k = 0; k < 3; k++) {
         // Each server instance is a header with disk and device names, then a read line and a
         // write line, each with ops, bytes and a time.
-        lines.push_back("_tavrel _n_ a _rc_ 0 _d_ nsd" + std::to_string(k) + " _dev_ /dev/sd" +
-                        std::string(1, static_cast<char>('a' + k)));
+        lines.push_back(goodInstance("a") + words("_d_", "nsd" + std::to_string(k), "_dev_",
+                                                  "/dev/sd" + std::string(1, static_cast<char>('a' + k))));
         // For k = 2 the read line gives 21 ops, 22 bytes and time 2.5; the write line gives 23, 24
         // and 2.75.
-        lines.push_back("_r_ _ops_ " + std::to_string(k * 10 + 1) + " _b_ " + std::to_string(k * 10 + 2) +
-                        " _tw_ " + std::to_string(k + 0.5));
-        lines.push_back("_w_ _ops_ " + std::to_string(k * 10 + 3) + " _b_ " + std::to_string(k * 10 + 4) +
-                        " _tw_ " + std::to_string(k + 0.75));
+        lines.push_back("_r_" + words("_ops_", k * 10 + 1, "_b_", k * 10 + 2, "_tw_", k + 0.5));
+        lines.push_back("_w_" + words("_ops_", k * 10 + 3, "_b_", k * 10 + 4, "_tw_", k + 0.75));
     }
     daemon.respond("tavrel nsd_dst", Response(lines));
     MErrno e = 0;
@@ -704,12 +740,14 @@
     std::vector<std::string> lines;
     for (int k = 0; k < 3; k++) {
         std::string n = std::to_string(k);
-        lines.push_back("_tavrel _n_ " + addr(k) + " _rc_ 0 _naddr_ 192.168.0." + n + " _cl_ c1 _host_ h" + n +
-                        " TAVREL_CLUSTERCFG_IPADDR 10.1.1." + n + " TAVREL_CLUSTERCFG_ADMIN adm" + n +
-                        " TAVREL_CLUSTERCFG_GPNTRANS tr" + n + " TAVREL_CLUSTERCFG_GPNSTATUS st" + n +
-                        " TAVREL_CLUSTERCFG_NODESTATUS up" + n + " TAVREL_CLUSTERCFG_LASTFAIL lf" + n +
-                        " _ip_ 9.9.9.9 _no_ " + n + "1 _joinseq_ " + n + "2 _failcnt_ " + n + "3 _fsmanaged_ " +
-                        n + "4 _cnfsgrp_ " + n + "5 _rcksum_ " + n + "6 _wcksum_ " + n + "7");
+        lines.push_back(goodInstance(addr(k)) +
+                        words("_naddr_", "192.168.0." + n, "_cl_", "c1", "_host_", "h" + n,
+                              "TAVREL_CLUSTERCFG_IPADDR", "10.1.1." + n, "TAVREL_CLUSTERCFG_ADMIN", "adm" + n,
+                              "TAVREL_CLUSTERCFG_GPNTRANS", "tr" + n, "TAVREL_CLUSTERCFG_GPNSTATUS", "st" + n,
+                              "TAVREL_CLUSTERCFG_NODESTATUS", "up" + n, "TAVREL_CLUSTERCFG_LASTFAIL", "lf" + n,
+                              "_ip_", "9.9.9.9", "_no_", n + "1", "_joinseq_", n + "2", "_failcnt_", n + "3",
+                              "_fsmanaged_", n + "4", "_cnfsgrp_", n + "5", "_rcksum_", n + "6",
+                              "_wcksum_", n + "7"));
     }
     daemon.respond("tavrel cfgmgr", Response(lines));
     MErrno e = 0;
